tslctl export turns damaged or incomplete records into files that look fine. A calendar entry without a usable start date goes out without one, an interval with no standard rule never repeats in a calendar, and a contact's caller group or a message's own folder may have no record behind it. The user learns none of this from the command.

After writing the files, export should warn on standard error about these four cases, naming the backup file and the records concerned, and keep long lists short. The exported files, the success line and the exit status must stay as they are.

Export currently ends with one of two outcomes. Either something throws CFailure, or the files are written, their names are collected in written, and a success line is printed unless options.quiet is set. Nothing between the last WriteOut and that line says whether every record arrived intact. The file's opening comment admits that missing or unusable fields mostly lead to an omitted property, so the losses are known to the code but not to the person running it.

The clearest case is SetStart. When start has no value it adds no property, and its comment says that the entry is still exported, just without DTSTART. That is the right choice for the file, because dropping the entry would lose its text as well. But iCalendar normally expects a start on an event, so many calendar programs will probably skip such an entry or refuse it. The user then finds a hole in the calendar with no hint of where it came from.

Three further losses are of the same sort. An interval without a standard rule is kept in the private property kRecurrenceProperty, which other programs ignore, so the entry appears once and never again. A contact can carry a caller group number for which the phonebook has no PIT_CALLERGROUP record, and the card then probably gets a made-up category name. A message from an own folder can lack a matching PIT_FOLDER_OWNFOLDER record, and the JSON then probably leaves out the folder's name.

I want warnings and not failures. Each of these records still yields useful output, and one bad date should not cost the user the whole phonebook. The exit status therefore stays kExitOk, and the contents of the three files do not change. The warnings go to standard error, so a script that reads the success line from standard output sees the same text as before.

The converters are the obvious place to notice a loss, but I don't want them to print. ContactsToVCard, CalendarToICalendar and MessagesToJson return text that depends on their arguments, and the tests call them directly. Their signatures are declared in the header, so an extra output parameter would reach beyond this file. Separate checking functions that Export calls after the writes leave the converters pure.

The danger of separate checks is that they drift away from what the converters do. For the calendar I avoid this by asking the finished component. WarnAboutCalendar builds each record's component with CalendarComponent and looks for ICAL_DTSTART_PROPERTY, so it needs no list of the date field of every entry type. A new entry type is then covered without further work. The recurrence check does the same through HasX, which walks the X properties and compares their names with kRecurrenceProperty.

For that check only components of type ICAL_VEVENT_COMPONENT count. To-dos and notes become other component types and need no start, so warning about them would be noise. The cost is that every calendar component is built twice. That is acceptable, because a phone's calendar is small and the work is all in memory.

For groups and folders the shared piece is the table from number to name. ContactsToVCard and MessagesToJson each build one with their own loop, under the same rules: a record without a readable number is left out, and a later record with the same number wins. I move those rules into NamesByNumber, and both the converters and the checks use it. The warning and the file then cannot disagree on whether a number is known. MessagesToJson keeps its loop for the folders array, where a folder without a readable number is still listed with id 0.

The conditions for the two lookups differ slightly. For a contact, a missing group number or the number 0 means no group, so only a non-zero number that is absent from the table counts. For a message with PIT_MESSAGE_OWNFOLDER, a missing folder number is itself a loss, because nothing says which folder the message was in. That check therefore counts both a missing number and an unknown one. Messages in the other folders are passed over, since an own folder's name does not apply to them.

Take a calendar of three records: a sound meeting, a meeting whose start is stored as 1899-12-30T00:00, and another sound meeting. DateOf should treat that stored date as not set, so the second event has no DTSTART. Today the command prints only the success line. With the change, standard error also gets a line with the calendar's backup file name, the words "entries without a usable start date, which calendars may not show" and "(record 2)". The calendar file is the same in both cases.

A badly damaged backup could produce hundreds of lines if each record had its own, so Warn prints a single line per kind of loss and lists at most five places. If records 1 to 7 of a phonebook all name an unknown group, the line ends with "(records 1, 2, 3, 4, 5 and 2 more)". With an empty list Warn returns at once, so a clean backup gives no extra output. The places count from 1, and since the format puts one record on a line, they should lead the user close to the right line of the backup file.

I identify records by place and not by their text. A name or a subject would be friendlier, but it can be empty, it can contain line breaks, and it would put private content on the terminal and into any log that collects standard error. The place is always available and short.

The calls come after all three files are written, so an export that fails on a write ends with its error alone. Parts that are absent need no extra condition, because their vectors are empty and the loops do nothing. The calls also stand before the options.quiet test, so quiet suppresses the success line but not the warnings. I think that is right, since a quiet run is often a scripted one, where an unnoticed loss does the most harm.

A test should run Export on a small backup folder with one record for each of the four losses, capture standard error, and check the file name and the record number in each line. A second backup without losses should give no warning, and one with six or more affected records should pin down the shortened list. Contacts with group 0 and a to-do entry belong in the clean backup, because those are the cases that a careless condition would report. The existing tests of the converters should pass unchanged, which also checks that NamesByNumber kept the old rules.

@@ -4,7 +4,9 @@
  * found to ContactsToVCard, CalendarToICalendar or MessagesToJson, which build the whole text in
  * memory before WriteOut stores it. Values with no standard counterpart go into private properties
  * named in the interchange namespace. Missing or unusable fields mostly lead to an omitted
- * property, while an unreadable backup file or a failed write ends the export with CFailure.
+ * property; Export warns on standard error about missing start dates, intervals that calendars
+ * cannot repeat, and caller groups or own folders that have no record. An unreadable backup file
+ * or a failed write ends the export with CFailure.
  */
 #include "tslctl/Export.h"
 
@@ -44,6 +46,19 @@
   const std::u16string* text = record.Find(pit);
   if (!text || !tslformat::IsPlainNumber(*text)) return std::nullopt;
   return tslformat::DecimalValue(*text);
+}
+
+// The names of the records of one type by their numbers: caller groups or own folders. A record
+// without a readable number is skipped, since contacts and messages refer to it by number. If two
+// records share a number, the later name wins.
+std::map<long long, std::string> NamesByNumber(const std::vector<Record>& records, int recordPit, int numberPit,
+                                               int namePit) {
+  std::map<long long, std::string> names;
+  for (const Record& r : records) {
+    if (r.pit != recordPit) continue;
+    if (const auto number = NumberOf(r, numberPit)) names[*number] = TextOf(r, namePit);
+  }
+  return names;
 }
 
 // Three cases give no date: the field is missing, its text does not parse, or it holds the default
@@ -222,7 +237,8 @@
 }
 
 void SetStart(icalcomponent* event, const std::optional<DateTime>& start, bool dateOnly) {
-  // Without a start date the entry is still exported, just without DTSTART.
+  // Without a start date the entry is still exported, just without DTSTART; WarnAboutCalendar
+  // reports it.
   if (start) icalcomponent_add_property(event, icalproperty_new_dtstart(IcalTime(*start, dateOnly)));
 }
 
@@ -469,18 +485,79 @@
   return text;
 }
 
+// ---- Warnings about what the files could not carry
+
+// One line for all records with the same loss, so a damaged backup does not flood standard error.
+// `places` are the records' places in the backup file, counted from 1; without any, nothing is
+// printed.
+void Warn(LONG item, const char* loss, const std::vector<std::size_t>& places) {
+  if (places.empty()) return;
+  constexpr std::size_t kShown = 5;
+  std::string list;
+  for (std::size_t i = 0; i < places.size() && i < kShown; ++i)
+    list += (i == 0 ? "" : ", ") + std::to_string(places[i]);
+  if (places.size() > kShown) list += " and " + std::to_string(places.size() - kShown) + " more";
+  std::fprintf(stderr, "tslctl: warning: %s: %s (%s %s)\n", BackupFileName(item), loss,
+               places.size() == 1 ? "record" : "records", list.c_str());
+}
+
+bool HasX(icalcomponent* component, const std::string& name) {
+  for (icalproperty* property = icalcomponent_get_first_property(component, ICAL_X_PROPERTY); property;
+       property = icalcomponent_get_next_property(component, ICAL_X_PROPERTY))
+    if (name == icalproperty_get_x_name(property)) return true;
+  return false;
+}
+
+void WarnAboutContacts(const std::vector<Record>& phonebook) {
+  const auto groupNames = NamesByNumber(phonebook, PIT_CALLERGROUP, PIT_CALLERGROUP_ID, PIT_CALLERGROUP_NAME);
+  std::vector<std::size_t> unknownGroup;
+  for (std::size_t i = 0; i < phonebook.size(); ++i) {
+    const Record& r = phonebook[i];
+    if (r.pit != PIT_CONTACT && r.pit != PIT_CONTACT_SIM) continue;
+    // Group 0 means no group, so nothing is lost there.
+    const auto id = NumberOf(r, PIT_CONTACT_GROUP_ID);
+    if (id && *id != 0 && !groupNames.count(*id)) unknownGroup.push_back(i + 1);
+  }
+  Warn(TSL_ENG_ITEM_PHONEBOOK, "contacts in caller groups that no group record matches, exported under a substitute name",
+       unknownGroup);
+}
+
+void WarnAboutCalendar(const std::vector<Record>& calendar) {
+  std::vector<std::size_t> undated, unrepeated;
+  for (std::size_t i = 0; i < calendar.size(); ++i) {
+    // The finished component is examined and not the record, so the checks hold for every type of
+    // entry without a list of their fields. To-dos and notes need no start date.
+    const Component c = CalendarComponent(calendar[i]);
+    if (!c || icalcomponent_isa(c.get()) != ICAL_VEVENT_COMPONENT) continue;
+    if (!icalcomponent_get_first_property(c.get(), ICAL_DTSTART_PROPERTY)) undated.push_back(i + 1);
+    if (HasX(c.get(), ic::kRecurrenceProperty)) unrepeated.push_back(i + 1);
+  }
+  Warn(TSL_ENG_ITEM_CALENDAR, "entries without a usable start date, which calendars may not show", undated);
+  Warn(TSL_ENG_ITEM_CALENDAR, "entries with an interval that no standard rule covers, which calendars will not repeat",
+       unrepeated);
+}
+
+void WarnAboutMessages(const std::vector<Record>& messages) {
+  const auto ownFolders = NamesByNumber(messages, PIT_FOLDER_OWNFOLDER, PIT_FOLDER_ID, PIT_FOLDER_NAME);
+  std::vector<std::size_t> unknownFolder;
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    if (messages[i].pit != PIT_MESSAGE_OWNFOLDER) continue;
+    // A missing number counts too: nothing then says which folder the message was in.
+    const auto id = NumberOf(messages[i], PIT_MESSAGE_FOLDER_ID);
+    if (!id || !ownFolders.count(*id)) unknownFolder.push_back(i + 1);
+  }
+  Warn(TSL_ENG_ITEM_MESSAGES, "messages in own folders that no folder record matches, exported without the folder's name",
+       unknownFolder);
+}
+
 }  // namespace
 
 std::string ContactsToVCard(const std::vector<Record>& phonebook) {
   // Group names are collected in a pass of their own, so a contact finds its group's name even
   // when the group's record comes later in the file. If two groups share a number, the later name
   // wins.
-  std::map<long long, std::string> groupNames;
-  for (const Record& r : phonebook) {
-    if (r.pit != PIT_CALLERGROUP) continue;
-    // A group without a readable number is skipped, since contacts refer to groups by number.
-    if (const auto id = NumberOf(r, PIT_CALLERGROUP_ID)) groupNames[*id] = TextOf(r, PIT_CALLERGROUP_NAME);
-  }
+  const std::map<long long, std::string> groupNames =
+      NamesByNumber(phonebook, PIT_CALLERGROUP, PIT_CALLERGROUP_ID, PIT_CALLERGROUP_NAME);
   std::string text;
   for (const Record& r : phonebook)
     if (r.pit == PIT_CONTACT || r.pit == PIT_CONTACT_SIM) text += ContactCard(r, groupNames);
@@ -529,16 +606,15 @@
 std::string MessagesToJson(const std::vector<Record>& messages) {
   using Json = nlohmann::json;
   Json folders = Json::array(), list = Json::array();
-  std::map<long long, std::string> ownFolders;
-  // Folders are read first, so that a message can name its folder even if the folder's record
-  // follows it.
+  // Folder names are collected first, so that a message can name its folder even if the folder's
+  // record follows it.
+  std::map<long long, std::string> ownFolders =
+      NamesByNumber(messages, PIT_FOLDER_OWNFOLDER, PIT_FOLDER_ID, PIT_FOLDER_NAME);
   for (const Record& r : messages) {
     if (r.pit != PIT_FOLDER_OWNFOLDER) continue;
-    const auto id = NumberOf(r, PIT_FOLDER_ID);
-    // A folder without a readable number is listed with id 0 but not entered in the lookup, so no
+    // A folder without a readable number is listed with id 0 but is not in the lookup, so no
     // message is matched to it by mistake.
-    folders.push_back({{"id", id.value_or(0)}, {"name", TextOf(r, PIT_FOLDER_NAME)}});
-    if (id) ownFolders[*id] = TextOf(r, PIT_FOLDER_NAME);
+    folders.push_back({{"id", NumberOf(r, PIT_FOLDER_ID).value_or(0)}, {"name", TextOf(r, PIT_FOLDER_NAME)}});
   }
   for (const Record& r : messages) {
     const std::string folder = FolderName(r.pit);
@@ -607,6 +683,11 @@
     WriteOut(out / "messages.json", MessagesToJson(messages));
     written.push_back("messages.json");
   }
+  // The warnings follow the writes, so a failed export ends with its error alone. An absent part
+  // has no records and gives no warning.
+  WarnAboutContacts(phonebook);
+  WarnAboutCalendar(calendar);
+  WarnAboutMessages(messages);
   if (!options.quiet) {
     std::string list;
     for (const std::string& name : written) list += (list.empty() ? "" : ", ") + name;
